The RTF tests look at font styles one property at a time. A run that should be only underlined still passes if italic leaks into it from the text before. The test that replaces a value with plain text sets only a size on its font, so a lost style would go unnoticed there. Please make the tests pin the complete set of bold, italic, underline and strike-out for the styled runs of the two word processor fixtures. Do the same for plain text written with a styled font, including its second line. The program's behaviour stays as it is.

The checks on the small editor fixture ask each bold, italic, underlined or struck run about one property. The run "italic" must have fontItalic, "underlined" must have fontUnderline, and "struck" must have fontStrikeOut. The only looks at the end of a style in these neighbouring lines are the ones on " and", which must have normal weight, and on ", struck", which must not be underlined. None of them asks whether a styled run also carries a style that it should not have.

That matters because the fixture switches each style on and off within a single paragraph: \b with \b0, \i with \i0, \ul with \ulnone, \strike with \strike0. A typical reader bug is a switch-off that is ignored. Suppose the reader ignored \i0. Then "underlined" would be italic and underlined, fontUnderline would still be true, and the check on that word would pass. I want the same word to be compared as a whole set, so that the result is italic plus underline where underline alone is expected.

On the writing side, the test that replaces a value with plain text gives its font a Size of 10 and nothing else. TKvFont also has a Style byte, with the four bits fsBold, fsItalic, fsUnderline and fsStrikeOut, and PlainTextToRtf promises the text in the given font. With Style at 0, that test cannot tell a writer that honours the byte from one that drops it. The font's style is user-visible formatting, so it deserves a direct check on the way out and back in.

The simplest common form is a small function, StyleOf, that turns a QTextCharFormat into a short string: "b", "i", "u" and "s" in a fixed order, or "plain" when none applies. A bit mask compared with TFontStyle would also work, but a failure would then print a number such as 6, which the reader has to take apart. "iu" against "u" tells the story at once. The word "plain" also keeps the unstyled case visible in a failure message, where a blank string would be easy to overlook. For bold I take any weight from QFont::DemiBold upwards.

I considered adding the missing negative checks one by one, for example fontItalic being false on "underlined". Four properties over nine positions makes a long list, and it is easy to leave a hole in it. A table of needle and expected style is shorter, and each row covers all four properties. The existing single-property checks stay, since the one on bold, for instance, demands exactly QFont::Bold, which is stricter than my DemiBold threshold.

For the small editor fixture, the rows walk through the first paragraph in order. FormatOf samples the first character of the needle, so " and", ", underlined" and ", struck" land on the space or comma just after a styled run. The needle "." lands on the full stop after \strike0, because that is the first full stop in the fixture's text. Today nothing in these lines would notice strike-out running on into it. With the new rows, the expected values are "plain", "b", "plain", "i", "plain", "u", "plain", "s" and "plain".

The word processor fixture gets the same treatment in a smaller way. Its hyperlink result is written as {\ul\cf2 link text} inside a group, so the style ends when the group closes and there is no switch-off word. The present line only says that " and" is not underlined. I pin "u" for the link, and "plain" for the heading, for " and" and for "tail", which follows a skipped bookmark group.

For the writer I add a test that runs through no style, each single bit, a pair and all four together. It writes "one" and "two" on separate lines, reads the RTF back and compares both. The second line matters because a style has to survive the paragraph break. With Style set to fsItalic | fsStrikeOut, both lines must give "is"; a writer that forgot italic would give "s". Each of these documents also goes through ExpectRoundTrip, so a style that came in from plain text has to survive DocumentToRtf as well.

The plain-text test for TRichTextValue then sets the italic and strike-out bits besides the size. It expects "is" for both "new" and "text", which shows that SetPlainText passes the whole font on. Its comment says that only Size was set, which would no longer be true, so it has to mention Style too. The point of that comment still holds, because the name stays at its default of Tahoma.

I compare formats after reading back and do not pin the bytes for the new style combinations. The order in which the writer emits \i and \strike among its other words is a detail I would have to check in the codec, and the formats are what a user sees. All the expectations rest on the fixture bytes and on what the headers promise, so the program itself probably needs no change.

@@ -126,6 +126,17 @@
   return c.charFormat();
 }
 
+// The complete style set of a format as letters in a fixed order, b, i, u and s, or "plain" when
+// it has none. Comparing the whole set also catches a style that leaked in from a neighbouring run.
+QString StyleOf(const QTextCharFormat& f) {
+  QString style;
+  if (f.fontWeight() >= QFont::DemiBold) style += "b";
+  if (f.fontItalic()) style += "i";
+  if (f.fontUnderline()) style += "u";
+  if (f.fontStrikeOut()) style += "s";
+  return style.isEmpty() ? QStringLiteral("plain") : style;
+}
+
 // Wraps a body in a header that declares font 0 as default, so short cases need no font table of
 // their own.
 QByteArray Rtf(const char* body) { return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}") + body + "}"; }
@@ -246,6 +257,13 @@
   EXPECT_TRUE(FormatOf(doc, "underlined").fontUnderline());
   EXPECT_FALSE(FormatOf(doc, ", struck").fontUnderline());
   EXPECT_TRUE(FormatOf(doc, "struck").fontStrikeOut());
+  // Each run has its own style and no other, and the text between the runs has none.
+  const std::pair<const char*, const char*> styles[] = {
+      {"Plain", "plain"},        {"bold", "b"},       {" and", "plain"},
+      {"italic", "i"},           {", underlined", "plain"}, {"underlined", "u"},
+      {", struck", "plain"},     {"struck", "s"},     {".", "plain"},
+  };
+  for (const auto& [needle, style] : styles) EXPECT_EQ(StyleOf(FormatOf(doc, needle)), style) << needle;
 
   const QTextCharFormat red = FormatOf(doc, "Red big");
   EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
@@ -303,6 +321,11 @@
   EXPECT_TRUE(link.fontUnderline());
   EXPECT_EQ(link.foreground().color(), QColor(0, 0, 255));
   EXPECT_FALSE(FormatOf(doc, " and").fontUnderline());
+  // The link's underline is its only style, and it ends with the group that set it.
+  EXPECT_EQ(StyleOf(heading), "plain");
+  EXPECT_EQ(StyleOf(link), "u");
+  EXPECT_EQ(StyleOf(FormatOf(doc, " and")), "plain");
+  EXPECT_EQ(StyleOf(FormatOf(doc, "tail")), "plain");
   // Style sheet, information, field instructions, bookmarks and theme data are no text.
   for (const char* hidden : {"Normal", "Sample", "HYPERLINK", "here", "504b"})
     EXPECT_FALSE(doc.toPlainText().contains(hidden)) << hidden;
@@ -469,6 +492,30 @@
   doc.setPlainText(QString::fromUtf8(" caf\u00e9 \u20ac\U0001F600\u0416 {a}\\b"));
   const QByteArray rtf = DocumentToRtf(doc);
   EXPECT_TRUE(rtf.contains("\\fs16  caf\\'e9 \\'80\\u-10179?\\u-8704?\\u1046? \\{a\\}\\\\b\\par")) << rtf.toStdString();
+}
+
+TEST(Rtf, PlainTextCarriesTheFontStyle) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "plain"},
+      {fsBold, "b"},
+      {fsItalic, "i"},
+      {fsUnderline, "u"},
+      {fsStrikeOut, "s"},
+      {fsItalic | fsStrikeOut, "is"},
+      {fsBold | fsItalic | fsUnderline | fsStrikeOut, "bius"},
+  };
+  for (const auto& [style, expected] : cases) {
+    TKvFont font;
+    font.Style = uint8_t(style);
+    const QByteArray rtf = PlainTextToRtf("one\ntwo", &font);
+    QTextDocument doc;
+    ASSERT_TRUE(RtfToDocument(rtf, doc)) << rtf.toStdString();
+    EXPECT_EQ(BlockTexts(doc), (QStringList{"one", "two"})) << rtf.toStdString();
+    // The style has to hold past the paragraph break, so both lines are checked.
+    EXPECT_EQ(StyleOf(FormatOf(doc, "one")), expected) << rtf.toStdString();
+    EXPECT_EQ(StyleOf(FormatOf(doc, "two")), expected) << rtf.toStdString();
+    ExpectRoundTrip(doc, expected);
+  }
 }
 
 TEST(Rtf, BulletsAreWrittenAsParagraphNumbering) {
@@ -728,6 +775,7 @@
   TRichTextValue value(test::kWordPadRtf);
   TKvFont font;
   font.Size = 10;
+  font.Style = fsItalic | fsStrikeOut;
   // SetPlainText replaces the value with RTF written from the text and the font, and marks it as
   // edited.
   value.SetPlainText("new\ntext", &font);
@@ -737,7 +785,9 @@
   QTextDocument doc;
   ASSERT_TRUE(value.ToDocument(doc));
   EXPECT_EQ(FormatOf(doc, "new").fontPointSize(), 10.0);
-  // Only Size was set on the font, yet the family reads back as Tahoma.
+  EXPECT_EQ(StyleOf(FormatOf(doc, "new")), "is");
+  EXPECT_EQ(StyleOf(FormatOf(doc, "text")), "is");
+  // Only Size and Style were set on the font, yet the family reads back as Tahoma.
   EXPECT_EQ(FormatOf(doc, "new").fontFamilies().toStringList(), QStringList{"Tahoma"});
   // Clear empties the value and drops the edited state.
   value.Clear();
